The reader can take an OPT file's bytes from memory as well as from a path, and it promises the same walk and the same errors for both. The damaged-file tests for truncation, for offsets outside the file and for huge counts read only from disk. A bounds slip that shows up only with bytes in memory would therefore pass them unnoticed. Those tests should also require the in-memory read to give the same message and leave the same model. They should also cover bytes that sit inside a larger buffer, where an out-of-range read would find real memory.

The damaged-file tests get their bytes to the reader through `ReadBytesAsOpt`, which writes them to a file in a temporary folder and reads that file into `open.Model`. That is the right path for the editor, but `OPTInFile` has a second `ReadOpt` that takes a span of bytes and a name. Its declaration promises the same walk, with the name standing for the file in messages, and the same `EOptDamaged`. In the checks I am looking at, nothing holds it to that promise.

The gap matters because the two entries can go wrong in different ways. A file has a size and nothing around it. A span is a pointer and a length, and the process usually has readable memory on both sides of it. A missing or wrong bounds check on a span may quietly return a neighbour's bytes, so the read ends with a wrong model instead of an error. That is the kind of fault these tests exist to catch.

The smallest useful check is a comparison. After a test has read some bytes from the file, it reads the same bytes from memory under the same path as the name, then compares the two outcomes. The file result is already pinned by the existing expectations, so equality extends each of them to memory without writing it out twice. I put this in one helper, `ExpectSameFromMemory`, which takes the open model left by the file read, the path, the bytes and the expected message.

One alternative is to switch `ReadBytesAsOpt` itself to memory, or to run every test twice with a parameter. The first loses the coverage of the file path, and it lives in a shared header that other tests probably use. The second would turn plain tests into parameterised ones and change their names for little gain. A call after the existing checks leaves those checks as they are and puts the comparison where the bytes are already at hand.

The helper reads into a fresh `TOpenModel` and not into the one the test holds. The test's model is the reference, so it must survive the second read. A fresh one also means that nothing left over from an earlier case can make the two sides look equal. Its reader has the default bounds, which suits these tests, because the lines I touch do not change them.

Comparing only the messages would miss half of the contract, since a damaged read keeps what was read before the damage. So the helper also compares the number of meshes and, for each mesh, its vertices, glows, three face lists, LOD count and LOD distances. The mesh count is an `ASSERT_EQ`, because going on to index meshes that one side lacks would only raise a list error and hide the real difference.

The items are compared bit for bit with `std::memcmp`. A damaged file can make the walk take arbitrary bytes as floats, and a NaN is unequal to itself, so comparing with `==` could fail on two identical models. `TVertex`, `TEngineGlow`, `TOFace` and `TFloat3` consist of 32-bit members only, so there should be no padding to disturb a byte comparison. This needs `<cstring>`, and the span parameter needs `<span>`, so I include both directly.

In the truncation test the comparison goes after the two `EXPECT_LE` checks, inside the loop over `cut`. It passes `part` and the message the file read gave. For `cut` equal to 0 the file is empty and the span is empty too, which is a worthwhile edge case because the vector's data pointer may then be null. I add a `SCOPED_TRACE` with the cut, since a failure inside the helper would otherwise not say which of the many lengths caused it.

In the offset test, the `run` lambda builds the bytes inside the reading lambda, so there is nothing left to hand to a second read. I build them once into `bytes` and compute the expected text once into `expected`. The existing expectation keeps its message and its `GetParam().What` suffix. The memory read is then held to the same `expected`, so each patched offset that `run` is given is covered for both entries.

The top-level test gives a concrete example. With `-40` stored at `bytes[18]`, the file read must end with the text for offset -40. Today that is all the test asks. With the comparison, the memory read of the same vector must give exactly that text, with the same path in it, and leave the same meshes behind. The earlier half of the test, where the mesh's node header starts 4 bytes before the end, gets the same treatment with its offset of `bytes.size() - 4`.

A plain vector does not show the neighbour problem well, though, because what lies before its first byte is undefined. So I add a test that puts the built sample model in the middle of a larger buffer, with a `margin` of 64 zero bytes on each side, and passes only the middle as the span. With `-40` as the table position, the read would land at buffer index 24, which is perfectly readable and holds zeros. A reader without the check would find empty entries there and carry on. The test requires the text for offset -40.

The same test covers the other end. A span one byte shorter than the model leaves the missing byte right behind it in the buffer, so an overrun would find precisely the value it wants. The truncation test already relies on the sample model's last bytes being face data that the walk reads, so this cut must be reported. The intact length comes first and must give "no error". Because the glows' `FilePos` values are part of the comparison, it also shows that positions count from the start of the span and not from the start of the buffer.

In the huge-count test, the two cases with `INT32_MAX` vertices and faces already keep their bytes, so one call each is enough, with the expected text repeated. The LOD case and the loop over child counts build their bytes inline, so I name them there, and in the LOD case I also keep the message. The loop accepts either "no error" or a damage message, which is deliberately loose. The comparison tightens it a little, since whichever outcome the file read has, the memory read must have it too.

All of this rests on the reader keeping its documented promise that both entries share one walk. I take the declaration at its word, and the private `Walk` that takes a `TByteReader` makes it probable that they do. The added cost is one more small walk per case with no file access, so even the byte-by-byte truncation loop should stay cheap. No existing expectation is dropped or loosened.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "byte_order.h"
@@ -39,6 +41,41 @@
     for (const TOMesh& m : model.Meshes)
         n += m.Vertices.Count() + m.Glows.Count() + m.Faces[0].Count() + m.Faces[1].Count() + m.Faces[2].Count();
     return n;
+}
+
+// Whether a and b hold the same items, bit for bit: a damaged file can give
+// floats that are no numbers. The items are 32-bit values without padding.
+template <typename List>
+bool SameItems(const List& a, const List& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (std::memcmp(&a.Get(i), &b.Get(i), sizeof(a.Get(i))) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads bytes from memory under the name path: the reader must say message
+// and leave the model that open holds from its read of the same bytes in the
+// file at path.
+void ExpectSameFromMemory(const TOpenModel& open, const std::string& path, std::span<const uint8_t> bytes,
+                          const std::string& message)
+{
+    TOpenModel memory;
+    EXPECT_EQ(DamagedMessage([&] { memory.Reader.ReadOpt(bytes, path, memory.Model); }), message);
+    ASSERT_EQ(memory.Model.Meshes.Count(), open.Model.Meshes.Count());
+    for (int i = 0; i < open.Model.Meshes.Count(); ++i) {
+        const TOMesh& a = open.Model.Meshes.Get(i);
+        const TOMesh& b = memory.Model.Meshes.Get(i);
+        EXPECT_TRUE(SameItems(a.Vertices, b.Vertices)) << "vertices of mesh " << i;
+        EXPECT_TRUE(SameItems(a.Glows, b.Glows)) << "glows of mesh " << i;
+        for (int lod = 0; lod < 3; ++lod)
+            EXPECT_TRUE(SameItems(a.Faces[lod], b.Faces[lod])) << "faces of mesh " << i << ", LOD " << lod;
+        EXPECT_EQ(b.LodCount, a.LodCount);
+        EXPECT_EQ(std::memcmp(&a.LodDist, &b.LodDist, sizeof(a.LodDist)), 0) << "LOD distances of mesh " << i;
+    }
 }
 
 TEST(ReaderDamaged, TruncationAtEveryByteEndsInACleanError)
@@ -59,6 +96,8 @@
             ASSERT_EQ(msg.rfind(prefix, 0), 0u) << "cut at " << cut << ": " << msg;
             EXPECT_LE(open.Model.Meshes.Count(), 1);
             EXPECT_LE(TotalItems(open.Model), fullItems);
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ExpectSameFromMemory(open, path, part, msg);
         }
     }
 }
@@ -108,9 +147,10 @@
     const auto run = [&](auto patch, int64_t reportedOffset) {
         SampleModel s;
         patch(s);
-        EXPECT_EQ(DamagedMessage([&] { ReadBytesAsOpt(open, dir, s.B.Build(g)); }),
-                  TruncatedText(path, reportedOffset))
-            << GetParam().What;
+        const std::vector<uint8_t> bytes = s.B.Build(g);
+        const std::string expected = TruncatedText(path, reportedOffset);
+        EXPECT_EQ(DamagedMessage([&] { ReadBytesAsOpt(open, dir, bytes); }), expected) << GetParam().What;
+        ExpectSameFromMemory(open, path, bytes, expected);
     };
     run([&](SampleModel& s) { s.B.SetStoredDataOffset(s.Verts, stored); }, pos);
     run([&](SampleModel& s) { s.B.SetStoredDataOffset(s.GroupGlow, stored); }, pos);
@@ -138,8 +178,37 @@
     EXPECT_EQ(DamagedMessage([&] { ReadBytesAsOpt(open, dir, bytes); }),
               TruncatedText(path, int64_t(bytes.size()) - 4));
     EXPECT_EQ(open.Model.Meshes.Count(), 0);
+    ExpectSameFromMemory(open, path, bytes, TruncatedText(path, int64_t(bytes.size()) - 4));
     PutInt32LE(&bytes[18], -40);  // the top-level table
     EXPECT_EQ(DamagedMessage([&] { ReadBytesAsOpt(open, dir, bytes); }), TruncatedText(path, -40));
+    ExpectSameFromMemory(open, path, bytes, TruncatedText(path, -40));
+}
+
+// Bytes in memory have neighbours that a file has not: a read just outside
+// the span must be reported although there is memory there to read.
+TEST(ReaderDamaged, ASpanInsideALargerBufferIsReadWithinItsOwnBytes)
+{
+    TOpenModel open;
+    SampleModel s;
+    const std::vector<uint8_t> full = s.B.Build(8);
+    const size_t margin = 64;
+    std::vector<uint8_t> buffer(margin, 0);
+    buffer.insert(buffer.end(), full.begin(), full.end());
+    buffer.resize(buffer.size() + margin, 0);
+    TempDir dir;
+    const std::string path = dir.File("m.opt");
+    // The message for the first size bytes of the model, from file and memory.
+    const auto readInside = [&](size_t size) {
+        const std::span<const uint8_t> inside(buffer.data() + margin, size);
+        const std::vector<uint8_t> alone(inside.begin(), inside.end());
+        const std::string msg = DamagedMessage([&] { ReadBytesAsOpt(open, dir, alone); });
+        ExpectSameFromMemory(open, path, inside, msg);
+        return msg;
+    };
+    EXPECT_EQ(readInside(full.size()), "no error");
+    EXPECT_NE(readInside(full.size() - 1), "no error");  // the missing byte follows the span
+    PutInt32LE(&buffer[margin + 18], -40);  // the top-level table, in the margin before the span
+    EXPECT_EQ(readInside(full.size()), TruncatedText(path, -40));
 }
 
 TEST(ReaderDamaged, HugeCountsAreCheckedBeforeAnythingIsAppended)
@@ -154,6 +223,7 @@
         EXPECT_EQ(DamagedMessage([&] { ReadBytesAsOpt(open, dir, bytes); }),
                   TruncatedText(path, s.B.DataPos(s.Verts)));
         EXPECT_EQ(open.Model.Meshes.Get(0).Vertices.Count(), 0);
+        ExpectSameFromMemory(open, path, bytes, TruncatedText(path, s.B.DataPos(s.Verts)));
     }
     {
         SampleModel s;
@@ -164,21 +234,27 @@
         const TOMesh& m = open.Model.Meshes.Get(0);
         EXPECT_EQ(m.Vertices.Count(), 4);  // read before the faces
         EXPECT_EQ(m.Faces[0].Count(), 0);
+        ExpectSameFromMemory(open, path, bytes, TruncatedText(path, s.B.DataPos(s.Faces0) + 4));
     }
     {
         // The LOD count is kept as announced before its distances are read.
         SampleModel s;
         s.B.SetChildCount(s.Lod, INT32_MAX);
-        EXPECT_NE(DamagedMessage([&] { ReadBytesAsOpt(open, dir, s.B.Build(12)); }), "no error");
+        const std::vector<uint8_t> bytes = s.B.Build(12);
+        const std::string msg = DamagedMessage([&] { ReadBytesAsOpt(open, dir, bytes); });
+        EXPECT_NE(msg, "no error");
         EXPECT_EQ(open.Model.Meshes.Get(0).LodCount, INT32_MAX);
+        ExpectSameFromMemory(open, path, bytes, msg);
     }
     // Child counts are capped by the tables; whatever follows a table is read
     // as entries and must not crash the reader.
     for (int which = 0; which < 3; ++which) {
         SampleModel s;
         s.B.SetChildCount(which == 0 ? s.Mesh : which == 1 ? s.Group : s.Faces0 - 1, INT32_MAX);
-        const std::string msg = DamagedMessage([&] { ReadBytesAsOpt(open, dir, s.B.Build(12)); });
+        const std::vector<uint8_t> bytes = s.B.Build(12);
+        const std::string msg = DamagedMessage([&] { ReadBytesAsOpt(open, dir, bytes); });
         EXPECT_TRUE(msg == "no error" || msg.rfind("File " + path + " is damaged", 0) == 0) << msg;
+        ExpectSameFromMemory(open, path, bytes, msg);
     }
 }
 
